The politics and camp window does avoidable work on the paths a player uses most. Each mouse move tests the entries one after another, up to all 50, to find the one under the pointer. Opening the window while it is already open composes and uploads its picture twice. Each rebuild of the list clears the full content bitmap, even where it is taller than anything the window can show. Make these paths cheaper for long lists. Hit results, the visible picture, the error for an empty list and the fly-in must stay as they are.

The cost that matters most is the hit test. `EntryAt` converts the screen point with `ScreenToContent` and then walks from index 0 to `entryCount`, calling `Contains` on each rectangle until one matches. Its own comment says that hovering uses it as well as presses, and the hover hook probably runs for each mouse move over the window. A point that lies between two entries or beside the column is the worst case, because the loop always runs to the end there.

The walk ignores what the layout guarantees. `BuildList` starts the first slot at 4 to 36 and places each following one at the previous bottom plus 4, and the label "@" only pushes the slot further down. The rectangles are therefore stored in ascending order of `top` and never overlap. At most one entry can hold a given content row, and that entry must be the last one whose `top` is not below the row.

That makes a binary search over `entryRects` the natural answer. I put it in a small file-local helper, `EntryAtRow`, which uses `std::upper_bound` from `<algorithm>` over the first `entryCount` rectangles and returns the candidate index, or -1 when the row lies above every entry. `EntryAt` then checks that single candidate for its kind and with the same `Contains` call as before, so the treatment of the rectangle edges stays with the function that decides it today.

Take a list of 50 entries without gaps. The last slot starts at 4 + 36 × 49 = 1768 and ends at 1800. For a point in the column at content row 1780, the present loop tests 50 rectangles before it returns 49. With the search, at most six comparisons of `top` lead to candidate 49, and one `Contains` call confirms it.

Now take one entry followed by "@" and a second entry. The first spans 4 to 36, and the second is pushed from 40 to 52, so it spans 52 to 84. For row 45 the loop tests both and returns -1. The search picks entry 0, because 4 is not below 45 and 52 is, and `Contains` then rejects it since 45 is past its bottom of 36. The result is -1 again.

The remaining cases of the hit test come out the same. A point that `ScreenToContent` does not map has the coordinate -10000, which is above the first slot, so no candidate exists. With an empty list the search range is empty and the answer is -1. When `spotsOnly` is set and the row belongs to a variable, the present loop skips that entry and finds no other, because no other rectangle covers the row. The new code rejects the candidate directly.

I considered dividing the row by 36 to get an index without any search. That works only for a list without gaps, since each "@" shifts all later entries by 12 and takes no index. It would need an extra table or a correction for each gap, and six comparisons are too cheap to justify that. Testing the last hovered entry first is also possible, but it saves little once the search is this short, and it would add a second route to the same answer.

The second cost is in `Open`. It calls `BuildList(false, true)`, whose second argument asks for a redraw, and for a window that is already open it later calls `Redraw(0, true)`. `Redraw` copies the visible content into the frame and uploads the frame, so this work is done twice for one picture. The second call also raises the window, so it is the one that must stay.

I read `IsOpen()` once before the build, keep it in `wasOpen`, and ask `BuildList` for a redraw only when the window is closed. A closed window thus goes through the same build and upload as today before its flight. An open one gets its single upload from `Redraw(0, true)`, after its rectangle has been set. Using the stored value in both places keeps the two decisions consistent, so no path can lose its upload because the two checks disagree.

The error branch needs care. If an open window is opened again and the list turns out empty, `BuildList` currently uploads the emptied picture before the error appears. With the redraw suppressed for open windows, the old buttons would stay on the screen although `entryCount` is 0. I therefore redraw in that branch when `wasOpen` is set. The branch can also be reached because there is no content surface, as `BuildList` returns early then, so I keep the call behind the same `dc` test.

The third cost is the clearing at the start of each rebuild. `BuildList` fills the content bitmap over its full height. The surfaces grow when a new size does not fit them, and the window's description speaks only of growing, so after a long list the bitmap probably stays tall for every shorter list that follows. Filling those extra rows has no effect on the screen.

The rows that can appear are bounded by the larger of the content height and the visible height. Three entries give a content height of 36 × 3 + 4 = 112, while the visible height requested is 198, or 218 when the command menu is open. If the bitmap is still 1804 rows tall from a 50-entry list, the present code clears all 1804 rows and the new code clears 198. The visible height must be part of the maximum, because otherwise old buttons could show through below a short list. Rows below that limit may keep old pixels, but a later, longer list clears its own full extent before it draws.

The order of the entries now carries meaning that it did not have before, so it should be written down where it is created. I state in the overview comment and next to the slot arithmetic that the slots move only downwards. Anyone who later adds a second column would otherwise break the hit test without a warning. The public fields keep their types and contents, and the signatures stay as they are, so callers have nothing to adapt.

A test should pin down the hit test at its boundaries: the first and last row of an entry, the 4 rows between two entries, the wider space left by "@", a row above the first entry, and the last entry of a full list. A variable should still be found by hovering and ignored by a press. For `Open`, it should cover an open window that is opened again with a changed list and with an empty one, and check the frame in both cases. Rebuilding from a long list to a short one should leave only the key colour below the last entry in the visible part.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of texts into a column of buttons and variable readouts, and opens the unit
  * grid for the button clicked. BuildList fills parallel arrays that share one index, and drawing,
- * hit testing, clicks and hover help all look entries up by it. Open rebuilds that list before it
- * places the window, since the list sets the size. Attach must come before Open, as the links are
+ * hit testing, clicks and hover help all look entries up by it. The entries are stored from top to
+ * bottom and never overlap, and hit testing searches by that order. Open rebuilds the list before
+ * it places the window, since the list sets the size. Attach must come before Open, as the links are
  * used at once. Closing this window also closes the grid and the hiring window that depend on it.
  */
 #include "campaign/windows/PoliticsWnd.h"
@@ -32,6 +33,19 @@
 constexpr std::int32_t kPoliticsTitle = 32;
 constexpr std::int32_t kEntryHeight = 32;
 
+// The one entry that can hold the content row y: the last whose top is not below the row, or -1
+// when the row lies above them all. The first count rectangles must be sorted by their top and
+// must not overlap, as BuildList leaves them. The row may still fall into the space beneath the
+// entry, so the caller has to test the rectangle itself.
+std::int32_t EntryAtRow(const std::array<IntRect, PoliticsWnd::kMaxEntries>& rects,
+                        std::int32_t count, std::int32_t y) {
+  const auto first = rects.begin();
+  const auto next =
+      std::upper_bound(first, first + count, y,
+                       [](std::int32_t row, const IntRect& r) { return row < r.top; });
+  return static_cast<std::int32_t>(next - first) - 1;
+}
+
 }  // namespace
 
 void PoliticsWnd::Setup() {
@@ -71,8 +85,14 @@
   links_->CloseHiring(true, true, true);
   // The list is built first because it resizes the window and tells whether there is anything to
   // show. A list of nothing but gaps also leaves entryCount at 0 and ends in the error.
-  BuildList(false, true);
+  // Composing and uploading the picture is the costly part of a redraw, so the build does it only
+  // for a closed window. An open one is redrawn once below, when its place is known.
+  const bool wasOpen = IsOpen();
+  BuildList(false, !wasOpen);
   if (entryCount == 0) {
+    // The window stays open behind the error and must not go on showing the buttons of the list
+    // it had before.
+    if (wasOpen && ContentSurface().dc != nullptr) Redraw();
     links_->ShowError(Sjis(IsCampMode() ? "このシナリオではキャンプは出来ません"
                                         : "このシナリオでは内政は出来ません"));
     return;
@@ -92,8 +112,9 @@
                      anchor.left >= ScreenWidth / 2 ? BesideSide::Left : BesideSide::Right,
                      anchor.top);
   restingRect = rect;
-  // An open window has just been moved and only needs a redraw, without a second flight.
-  if (IsOpen()) {
+  // An open window has just been moved and only needs a redraw, without a second flight. The build
+  // above left the upload to this call, which also raises the window.
+  if (wasOpen) {
     Redraw(0, true);
     return;
   }
@@ -134,8 +155,11 @@
   Resize(kPoliticsWidth, kPoliticsWidth, 36 * triples + 4, beneathMenu ? 218 : 198);
   if (ContentSurface().dc == nullptr) return;
   platform::DrawContext& dc = *ContentSurface().dc;
-  dc.FillRect({0, 0, ContentSurface().bitmap.width, ContentSurface().bitmap.height},
-              kWindowKeyColour);
+  // The bitmap can be taller than this list needs, since surfaces grow for a long list. Only the
+  // rows that can be shown are cleared. A short list is lower than the visible part, which then
+  // sets the limit, so that no older button shows through beneath the last entry.
+  const std::int32_t shownHeight = std::max(ContentHeight(), ContentVisibleHeight());
+  dc.FillRect({0, 0, ContentSurface().bitmap.width, shownHeight}, kWindowKeyColour);
 
   IntRect slot{8, 4, 180, 4 + kEntryHeight};
   for (std::int32_t t = 0; t < triples; ++t) {
@@ -164,7 +188,8 @@
     // stored before this call.
     DrawEntry(entryCount, false);
     ++entryCount;
-    // The first slot spans 4 to 36, which puts the next at 40 to 72.
+    // The first slot spans 4 to 36, which puts the next at 40 to 72. Slots only ever move down,
+    // here and at a gap, and the search in EntryAtRow depends on that.
     slot.top = slot.bottom + 4;
     slot.bottom = slot.top + kEntryHeight;
   }
@@ -208,13 +233,16 @@
 
 std::int32_t PoliticsWnd::EntryAt(std::int32_t x, std::int32_t y, bool spotsOnly) {
   const IntPoint point = ScreenToContent(x, y);
-  for (std::int32_t i = 0; i < entryCount; ++i) {
-    // Presses look for territories only, while hovering also accepts variables, so those get help
-    // and a flash but cannot be pushed.
-    if (spotsOnly && entryKinds[static_cast<std::size_t>(i)] != kSpotEntry) continue;
-    if (Contains(entryRects[static_cast<std::size_t>(i)], point)) return i;
-  }
-  return -1;
+  // This runs for mouse moves, so the row picks the only possible entry and no other rectangle is
+  // tested. A point outside the content has a row far above the first entry and finds none.
+  const std::int32_t entry = EntryAtRow(entryRects, entryCount, point.y);
+  if (entry < 0) return -1;
+  const auto i = static_cast<std::size_t>(entry);
+  // Presses look for territories only, while hovering also accepts variables, so those get help
+  // and a flash but cannot be pushed.
+  if (spotsOnly && entryKinds[i] != kSpotEntry) return -1;
+  // The point can still lie beside the column or in the space beneath the entry.
+  return Contains(entryRects[i], point) ? entry : -1;
 }
 
 std::int32_t PoliticsWnd::Close(bool animate) {
